Polling the mouse can lose the program's request to quit. When read_buttons drops waiting key and mouse messages with Alt held, a waiting WM_QUIT is dropped with them and its exit code is gone. check_double_click can also take WM_QUIT for a second press: it answers 2 and removes the request, so the user gets a double-click action instead of a program that closes.

A request to quit should survive both functions with its exit code. During the double-click wait it should count as a single click and end the wait at once. Dropping input and real double clicks should work as before.

Both functions call peek_message with a message range and treat whatever comes back as belonging to that range. That holds for ordinary messages, but not for WM_QUIT: the retrieval hands it out whatever the range is, and ahead of waiting input. The code tests the boolean answer of peek_message and does not look at message.id, so WM_QUIT passes for a key, a mouse message or a left press.

In read_buttons the effect is a silent loss. With drain set and Alt held, the loop peeks with Pm::Remove until both ranges are empty, and its body is empty. Suppose WM_QUIT with exit code 3 waits together with one key press. The first peek takes WM_QUIT, the second takes the key press, and the loop ends with both gone. The main loop then has nothing left that tells it to stop. With the new lines the same queue loses only the key press, and post_quit_message(3) runs after the loop.

In check_double_click the effect is worse, because the request turns into an action. Say the press is at (200, 150) and WM_QUIT is handed out with the position (203, 150). The peek for LButtonDown succeeds, inBox is true because 3 is within the 8 pixels of kClickBox, the second peek removes WM_QUIT, and double_click_state becomes 2. The mouse editing code compares this answer with 2, so it goes down its double-click path during shutdown. With the new lines the answer is 1 and WM_QUIT is still queued. How the position in a WM_QUIT message is filled in is something I infer: it is probably the cursor position, which lies in the box as long as the user has not moved the mouse.

The drain loop cannot simply put the request back as soon as it meets it. The next peek in the same loop would take it again, and the loop would never end. Stopping at WM_QUIT does not work either: the key and mouse messages behind it would stay queued, although the caller asked for them to be dropped. So the loop keeps a copy of the message, goes on until both ranges are empty, and posts the request once afterwards. A default win::Message has id 0, so putBackQuit does nothing when no request came by, and no separate flag is needed.

In the double-click wait the first peek uses Pm::NoRemove, so the request is still in the queue when I recognise it, and leaving the loop is enough. Staying in the loop makes little sense. As long as WM_QUIT waits it comes ahead of any press, so the peek would go on returning it until the deadline and a real second press could not be seen. double_click_state is already 1 before the loop, so the break yields a single click without further work. That answer is cached like any other single click until the state goes back to -1.

The second peek in that branch needs its own check. It is a separate retrieval, and a retrieval first runs the messages that other threads have sent to this one. Such a message can ask to quit after the first peek has seen the press, and then the removing peek takes WM_QUIT instead of the press. In that case putBackQuit posts the request again and the loop ends with 1. The press stays queued as a click of its own, which is also what happens to a press outside the box. When the second peek takes the press, double_click_state becomes 2 exactly as today. It also still becomes 2 if that peek finds nothing, because I do not want to alter that case here.

An alternative is to test whether message.id lies inside the requested range. That would work, but it hides which message is the exception and why. A named constant with the value 0x0012 and a small predicate say it directly, and one helper that reposts the exit code serves both functions. Since message.wp carries the exit code, the helper passes it on as an int, which is what post_quit_message takes.

For callers little changes. The button bits that read_buttons returns are computed before the drain, so they are not affected. The one different answer is 1 instead of 2 from check_double_click when a request to quit turns up during the wait. The comment in read_buttons that explains the empty loop body becomes false and has to be rewritten.

Tests should pin down both paths. For the drain, hold Alt, queue a key press, post a quit with a non-zero exit code and call read_buttons(1). The key press must be gone, and a following retrieval must hand out WM_QUIT with the same exit code. The call returning at all also shows that the loop ends.

For the double click, set the state to -1, post a quit with the pointer left where the press was, and expect 1 with WM_QUIT still in the queue. Beside it, a second press within 8 pixels and without a quit must still give 2 and be removed. The removal race needs a message sent from another thread at the right moment, so it is harder to test, and I would accept covering it by reading the code.

@@ -6,6 +6,8 @@
  * with the recorded parameters, and they cannot be read while interaction_suspended is set, as it
  * is during menu tracking. For keys, the hook records the message, asks keyboard_focus_test
  * whether the focused control keeps the key, and otherwise tries dispatch_key.
+ * read_buttons and check_double_click peek for input by message range, but the retrieval hands
+ * out WM_QUIT whatever the range; both see to it that the request stays queued for the main loop.
  */
 #include "shell/windows/pointer.h"
 
@@ -55,6 +57,7 @@
 constexpr uint32_t kMenuClosed = 0xFFFF0000u;  // WM_MENUSELECT's wParam when the menu closes
 constexpr size_t kPathMax = 260;
 constexpr int32_t kTextNotOpened = 85;  // common text: a file that could not be opened, %s the path
+constexpr uint32_t kQuitMessage = 0x0012;  // WM_QUIT, which passes every message range
 
 // Empty while no hook is installed, which is what makes a second install_keyboard_hook do nothing.
 win::HookId keyboardHook;
@@ -100,6 +103,22 @@
     return strcasecmp(win::class_name(window).c_str(), name) == 0;
 }
 
+// Whether a peek by range was handed the request to quit instead of a message of its range.
+bool isQuitRequest(const win::Message& message)
+{
+    return message.id == kQuitMessage;
+}
+
+// Queues a removed request to quit again, with its exit code; true when the message was one.
+// Any other message is left alone.
+bool putBackQuit(const win::Message& message)
+{
+    if (!isQuitRequest(message))
+        return false;
+    win::post_quit_message(int(message.wp));
+    return true;
+}
+
 // The common text with its first "%s" replaced by the path; a template without one keeps
 // the path out rather than being read as a format.
 std::string formatWithPath(const char* text, const char* path)
@@ -150,14 +169,20 @@
     const bool primary = buttons_swapped != 0 ? right : left;
     const bool secondary = buttons_swapped != 0 ? left : right;
     const int16_t bits = int16_t((primary ? 1 : 0) | (secondary ? 2 : 0));
-    // The loop body is empty because the peeks themselves remove the messages. The mouse range is
-    // tried only when no key message is waiting, and the loop ends when both ranges are empty.
+    // The peeks themselves remove the messages. The mouse range is tried only when no key message
+    // is waiting, and the loop ends when both ranges are empty.
     if (drain != 0 && win::async_key_state(win::Vk::Menu) < 0) {
         win::Message message;
+        win::Message quit;  // stays empty unless a request to quit comes by
         while (win::peek_message(message, {}, win::Msg::KeyDown, 0x108, win::Pm::Remove) ||
                win::peek_message(message, {}, win::Msg::MouseMove, win::Msg::MouseWheel,
                                  win::Pm::Remove)) {
+            if (isQuitRequest(message))
+                quit = message;
         }
+        // Only after the loop: put back inside it, the request would be taken again by the next
+        // peek and the loop would not end.
+        putBackQuit(quit);
     }
     return bits;
 }
@@ -268,10 +293,16 @@
         win::Message message;
         if (win::peek_message(message, {}, win::Msg::LButtonDown, win::Msg::LButtonDown,
                               win::Pm::NoRemove | win::Pm::NoYield)) {
-            if (!inBox(message.pt, press))
+            // A request to quit comes ahead of any press, and its position may well lie in the
+            // box. It is no click: the wait ends with a single one and the request stays queued.
+            if (isQuitRequest(message) || !inBox(message.pt, press))
                 break;
-            win::peek_message(message, {}, win::Msg::LButtonDown, win::Msg::LButtonDown,
-                              win::Pm::Remove | win::Pm::NoYield);
+            // The removal is a retrieval of its own. It first runs what other threads have sent,
+            // and when that asks to quit, it takes the request and leaves the press queued.
+            if (win::peek_message(message, {}, win::Msg::LButtonDown, win::Msg::LButtonDown,
+                                  win::Pm::Remove | win::Pm::NoYield) &&
+                putBackQuit(message))
+                break;
             double_click_state = 2;
             break;
         }
